Extend the real-mouse tests of the overlay. Today the translation slider is the only one dragged, once and to the right, and the test sees only the last step the panel was given. A rotation slider that ignores the mouse, a knob that cannot be brought back, or a wrong step in mid-drag would pass unnoticed.

Cover a rotation drag, a drag back to the left, the steps reported along a translation drag, a mouse move after the release, a press beside the sliders, and a release away from a pressed toolbar button. Existing checks must keep their strength.

The opening comment promises real mouse input routed to the step sliders, in the plural. The drag test beneath it presses one slider, the translation slider, and moves it once from near the left end to three ninths of the track. The rotation slider appears in that test only through the 1.0 that a press reads from it. Nothing there shows that a press on the rotation track starts a drag, or that its moves reach SetRotationStep.

The panel class hides a second gap. SetTranslationStep and SetRotationStep each overwrite one double, so only the last report survives until the test looks at it. Suppose a drag reports 0.25, then 0.1, then 0.4. The present panel holds 0.4 at the end, and the check for 0.4 passes although the step jumped backwards on the way. With each report also appended to a vector, the same sequence stays as 0.25, 0.1, 0.4, and the drop from 0.25 to 0.1 can fail a comparison.

I keep translationStep and rotationStep as they are and add the two vectors beside them. Replacing the doubles with the last element of a vector would look tidier, but it would lose a distinction. A press fills both doubles through ReadStepSliders without calling either setter, so the doubles mean the latest known step while the vectors mean what a drag reported. Both meanings are useful to the tests.

The press, the moves, the release and the camera comparison currently sit in the body of one test. A rotation drag and a leftward drag need the same sequence, so I move it into the fixture as DragSlider. It takes a slider, a start in world units from the left end of the track, and a target in ninths. The alternative is to copy some twenty lines for each new case, and then the copies could drift apart in what they check about the camera.

No check may get weaker in that move. The guard against a track without width stays an ASSERT_GT, now inside the helper. A fatal failure in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test as before. Camera interaction is still expected to be off after the press and on after the release, and the position is still compared exactly. Each of these now applies to the new drags too, and the helper also asks the slider itself whether it is dragging.

The present loop counts upward by 4 pixels while x is at most the target, so it would make no move at all for a target on the left. The helper picks a stride of -4 or 4 and continues while the remaining distance times the stride is not negative. For a start at 100 and a target at 90 this visits 100, 96 and 92, and the closing move lands on 90. From 100 to 110 it visits 100, 104 and 108 and then 110, which is what the present loop does.

The leftward case first repeats the drag to three ninths, then presses there and goes to one ninth. By the rule in the existing comment, a value of about 3 gives Snap(0.3) + 0.1, which is 0.4. A value of about 1 should give Snap(0.1) + 0.1, which is 0.2, with the label reading "0.2 mm". I allow the value to miss 1 by 0.2, because the mouse moves in whole pixels while the track is measured in world units. Snap rounds to steps of 0.05, so a miss of that order should still yield 0.2.

For the translation drag to the right I add two properties of the reports instead of a fixed list. Each report should be a multiple of 0.05, since Snap leaves such multiples and 0.1 is one as well. No report should be lower than the one before it, because the pointer only moves right. A fixed list would depend on the pixel width of the track and on the 4 pixel stride. Both comparisons carry a tolerance of 1e-6, since Snap returns a float.

The rotation case needs more care, because the existing checks tell me its starting step, 1.0, but not its formula. I therefore expect no particular number of degrees. The test asks for a value near 6 after a drag to six ninths, and for a first report that differs from the last. The tolerance on the value is 0.3, wider than for three ninths, since the integer division that gives the ninth loses up to eight ninths of a unit each time and six of them add up.

The same case checks that the two sliders are independent. Both are visible, the translation value is noted before the rotation drag, and it must be identical afterwards. The translation step is also read before the drag and compared with what the panel holds at the end. If a rotation move were delivered to the wrong slider, these two checks would catch it.

A drag should also end when the button is released. After the existing checks at three ninths, the pointer moves to six ninths with no button held, and the value and the step of 0.4 must stay. Without this, a slider that kept following the pointer after the release could still satisfy every present check, because the test stops moving the mouse as soon as it lets go.

The opposite case is a press that starts beside the sliders and then crosses a track with the button held. No knob may be picked up on the way, so both values must stay, neither setter may be called, and camera interaction must remain enabled at the press. I leave open whether the scene turns during those moves, since that belongs to the interactor style and not to the overlay.

That case needs a point with no button under it. I look for one with HitTest, starting in the middle of the window, instead of writing coordinates that would break when a tool moves. If no point qualifies, the helper records a failure. The same search serves the toolbar: the button is pressed, the pointer slides off, and the release happens over the empty point. The panel must then record no id, and button 14 must keep the pressed state it had before.

The existing toolbar test gains one more expectation, that a click on a button reports no step to the panel. The file also starts to include array and vector, whose types it uses directly. Only the tests change, so the program behaves as before. What remains to be confirmed by running them is that a press 12 units into the rotation track is taken as it is on the translation track. That is probable, since both sliders are objects of the same class.

@@ -1,6 +1,6 @@
 // The overlay on a shown 1010 x 500 panel with the program's own pictures:
 // every tool drawn, against a baseline, and real mouse input routed to the
-// step sliders the way the working panel routes it.
+// two step sliders and the toolbar the way the working panel routes it.
 #include "support/BasePanelFixture.h"
 
 #include "core/VectorTypes.h"
@@ -20,7 +20,9 @@
 #include "support/SurfaceFrame.h"
 #include "support/WindowExposed.h"
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 using namespace paneltest;
 
@@ -39,8 +41,17 @@
     // adds nothing.
     std::vector<int> released;
 
-    void SetTranslationStep(double mm) override { translationStep = mm; }
-    void SetRotationStep(double degrees) override { rotationStep = degrees; }
+    // What the two setters were given, in order. The steps read at a press are not among them.
+    std::vector<double> translationReports, rotationReports;
+
+    void SetTranslationStep(double mm) override {
+        translationStep = mm;
+        translationReports.push_back(mm);
+    }
+    void SetRotationStep(double degrees) override {
+        rotationStep = degrees;
+        rotationReports.push_back(degrees);
+    }
 
 protected:
     int OnCreate() override {
@@ -122,6 +133,15 @@
         // size just checked.
         overlay->Layout(1010, 500);
     }
+    // A display point with no button under it, looked for from the middle of the window towards
+    // its lower left corner.
+    std::array<int, 2> EmptyPoint() {
+        for (int y = widget->height() / 2; y > 0; y -= 10)
+            for (int x = widget->width() / 2; x > 0; x -= 10)
+                if (!overlay->HitTest(x, y)) return {x, y};
+        ADD_FAILURE() << "a button lies under every point tried";
+        return {0, 0};
+    }
     QRgb PixelAt(int x, int y) {
         panel.Render();
         QImage image = testsupport::SurfaceFrame(widget);
@@ -134,6 +154,50 @@
         double d[3];
         overlay->WorldToDisplay(x, y, 0, d);
         return {static_cast<int>(std::lround(d[0])), static_cast<int>(std::lround(d[1]))};
+    }
+    // A ninth of the slider's track in whole world units.
+    int NinthOf(MoveSliderOverlay* slider) {
+        int rect[4];
+        slider->GetRect(rect);
+        return (rect[2] - rect[0]) / 9;
+    }
+    // The display point on the slider's track, so many world units from its left end.
+    std::array<int, 2> TrackPoint(MoveSliderOverlay* slider, double along) {
+        int rect[4];
+        slider->GetRect(rect);
+        return Display(rect[0] + along, rect[3] + 14);
+    }
+    // Drags with the left button from a point of the track, given in world units from its left
+    // end, to a number of ninths along it. The camera must stay where it is.
+    void DragSlider(MoveSliderOverlay* slider, double start, int ninths) {
+        const int ninth = NinthOf(slider);
+        // The integer division gives 0 for a slider without width, and the drag would then go
+        // nowhere.
+        ASSERT_GT(ninth, 0);
+        const auto from = TrackPoint(slider, start);
+        const auto to = TrackPoint(slider, ninths * ninth + 0.5);
+        const double* before = panel.GetCamera()->GetPosition();
+        // The numbers are copied because the pointer leads to the camera's own position, which
+        // would change with the camera.
+        const double camera[3] = {before[0], before[1], before[2]};
+
+        Press(widget, Qt::LeftButton, from[0], from[1]);
+        EXPECT_TRUE(slider->IsDragging());
+        // A press taken by a slider switches camera interaction off until the release; otherwise
+        // the same mouse moves would turn the scene as well.
+        EXPECT_FALSE(panel.GetInteractorStyle()->IsCameraInteractionEnabled());
+        const int stride = to[0] < from[0] ? -4 : 4;
+        for (int x = from[0]; (to[0] - x) * stride >= 0; x += stride) Move(widget, x, from[1], Qt::LeftButton);
+        // Steps of 4 pixels can stop short of the end, so one last move lands exactly on it.
+        Move(widget, to[0], to[1], Qt::LeftButton);
+        Release(widget, Qt::LeftButton, to[0], to[1]);
+        EXPECT_FALSE(slider->IsDragging());
+        EXPECT_TRUE(panel.GetInteractorStyle()->IsCameraInteractionEnabled());
+
+        const double* after = panel.GetCamera()->GetPosition();
+        // The comparison is exact, as the camera must not have been touched rather than moved and
+        // brought back.
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(after[i], camera[i]) << i;
     }
     std::array<int, 2> CentreOf(ImageButton& b) {
         const double* r = b.GetActor(0)->GetBounds();
@@ -177,28 +241,7 @@
 TEST_F(OverlayDraw, ADragAlongTheTranslationSliderSetsTheStepAndLeavesTheCameraAlone) {
     MoveSliderOverlay* slider = overlay->GetTranslationSlider();
     slider->SetVisible(true);
-    int rect[4];
-    slider->GetRect(rect);
-    const double* before = panel.GetCamera()->GetPosition();
-    // The numbers are copied because the pointer leads to the camera's own position, which would
-    // change with the camera.
-    const double camera[3] = {before[0], before[1], before[2]};
-
-    const auto from = Display(rect[0] + 12, rect[3] + 14);
-    // Three ninths along the track.
-    const int ninth = (rect[2] - rect[0]) / 9;
-    // The integer division gives 0 for a slider without width, and the drag would then go nowhere.
-    ASSERT_GT(ninth, 0);
-    const auto to = Display(rect[0] + 3 * ninth + 0.5, rect[3] + 14);
-    Press(widget, Qt::LeftButton, from[0], from[1]);
-    // A press taken by a slider switches camera interaction off until the release; otherwise the
-    // same mouse moves would turn the scene as well.
-    EXPECT_FALSE(panel.GetInteractorStyle()->IsCameraInteractionEnabled());
-    for (int x = from[0]; x <= to[0]; x += 4) Move(widget, x, from[1], Qt::LeftButton);
-    // Steps of 4 pixels can stop short of the end, so one last move lands exactly on it.
-    Move(widget, to[0], to[1], Qt::LeftButton);
-    Release(widget, Qt::LeftButton, to[0], to[1]);
-    EXPECT_TRUE(panel.GetInteractorStyle()->IsCameraInteractionEnabled());
+    ASSERT_NO_FATAL_FAILURE(DragSlider(slider, 12, 3));
 
     // Value about 3, step Snap(0.3) + 0.1.
     EXPECT_NEAR(slider->GetValue(), 3.0, 0.15);
@@ -209,10 +252,71 @@
     // sliders.
     EXPECT_DOUBLE_EQ(panel.rotationStep, 1.0);
     EXPECT_STREQ(slider->GetLabel()->GetInput(), "0.4 mm");
-    const double* after = panel.GetCamera()->GetPosition();
-    // The comparison is exact, as the camera must not have been touched rather than moved and
-    // brought back.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(after[i], camera[i]) << i;
+    // Snap leaves multiples of 0.05, and as the pointer only went right, no report may fall below
+    // the one before it.
+    const std::vector<double>& reports = panel.translationReports;
+    ASSERT_FALSE(reports.empty());
+    for (size_t i = 0; i < reports.size(); ++i) EXPECT_NEAR(std::remainder(reports[i], 0.05), 0, 1e-6) << i;
+    for (size_t i = 1; i < reports.size(); ++i) EXPECT_GE(reports[i], reports[i - 1] - 1e-6) << i;
+
+    // The release ended the drag, so the knob no longer follows the pointer.
+    const float value = slider->GetValue();
+    const auto further = TrackPoint(slider, 6 * NinthOf(slider));
+    Move(widget, further[0], further[1], Qt::NoButton);
+    EXPECT_EQ(slider->GetValue(), value);
+    EXPECT_DOUBLE_EQ(panel.translationStep, 0.4);
+}
+
+TEST_F(OverlayDraw, ASecondDragBringsTheTranslationKnobBack) {
+    MoveSliderOverlay* slider = overlay->GetTranslationSlider();
+    slider->SetVisible(true);
+    ASSERT_NO_FATAL_FAILURE(DragSlider(slider, 12, 3));
+    ASSERT_NO_FATAL_FAILURE(DragSlider(slider, 3 * NinthOf(slider), 1));
+
+    // Value about 1, step Snap(0.1) + 0.1.
+    EXPECT_NEAR(slider->GetValue(), 1.0, 0.2);
+    EXPECT_NEAR(panel.translationStep, 0.2, 1e-6);
+    EXPECT_STREQ(slider->GetLabel()->GetInput(), "0.2 mm");
+}
+
+TEST_F(OverlayDraw, ADragAlongTheRotationSliderLeavesTheTranslationAlone) {
+    MoveSliderOverlay* translation = overlay->GetTranslationSlider();
+    MoveSliderOverlay* rotation = overlay->GetRotationSlider();
+    translation->SetVisible(true);
+    rotation->SetVisible(true);
+    const float value = translation->GetValue();
+    double translationBefore = 0, rotationBefore = 0;
+    overlay->ReadStepSliders(&translationBefore, &rotationBefore);
+    ASSERT_NO_FATAL_FAILURE(DragSlider(rotation, 12, 6));
+
+    // Wider than for three ninths, as the rounding of the ninth counts six times.
+    EXPECT_NEAR(rotation->GetValue(), 6.0, 0.3);
+    ASSERT_FALSE(panel.rotationReports.empty());
+    EXPECT_NE(panel.rotationReports.front(), panel.rotationReports.back());
+    EXPECT_EQ(translation->GetValue(), value);
+    EXPECT_NEAR(panel.translationStep, translationBefore, 1e-6);
+}
+
+TEST_F(OverlayDraw, APressBesideTheSlidersPicksUpNoKnob) {
+    MoveSliderOverlay* translation = overlay->GetTranslationSlider();
+    MoveSliderOverlay* rotation = overlay->GetRotationSlider();
+    // Both are shown before the search, so that the empty point lies on neither of them.
+    translation->SetVisible(true);
+    rotation->SetVisible(true);
+    const float values[2] = {translation->GetValue(), rotation->GetValue()};
+    const auto away = EmptyPoint();
+    const auto over = TrackPoint(translation, 3 * NinthOf(translation));
+
+    Press(widget, Qt::LeftButton, away[0], away[1]);
+    EXPECT_TRUE(panel.GetInteractorStyle()->IsCameraInteractionEnabled());
+    // The held button crosses the track and comes back.
+    Move(widget, over[0], over[1], Qt::LeftButton);
+    Move(widget, away[0], away[1], Qt::LeftButton);
+    Release(widget, Qt::LeftButton, away[0], away[1]);
+    EXPECT_EQ(translation->GetValue(), values[0]);
+    EXPECT_EQ(rotation->GetValue(), values[1]);
+    EXPECT_TRUE(panel.translationReports.empty());
+    EXPECT_TRUE(panel.rotationReports.empty());
 }
 
 TEST_F(OverlayDraw, AReleaseOverAToolbarButtonReachesThePanelAndLatchesAToggle) {
@@ -229,6 +333,22 @@
     // The button stays down after the release, which is what sets a toggle apart from a plain push
     // button.
     EXPECT_EQ(toolbar->GetButtons()[14].IsPressed(), 1);
+    // A click on the toolbar is no drag, so it reports no step.
+    EXPECT_TRUE(panel.translationReports.empty());
+    EXPECT_TRUE(panel.rotationReports.empty());
+}
+
+TEST_F(OverlayDraw, AReleaseAwayFromThePressedToolbarButtonLatchesNothing) {
+    ToolbarOverlay* toolbar = overlay->GetToolbar();
+    toolbar->SetVisible(true);
+    const int pressed = toolbar->GetButtons()[14].IsPressed();
+    const auto at = CentreOf(toolbar->GetButtons()[14]);
+    const auto away = EmptyPoint();
+    Press(widget, Qt::LeftButton, at[0], at[1]);
+    Move(widget, away[0], away[1], Qt::LeftButton);
+    Release(widget, Qt::LeftButton, away[0], away[1]);
+    EXPECT_TRUE(panel.released.empty());
+    EXPECT_EQ(toolbar->GetButtons()[14].IsPressed(), pressed);
 }
 
 }  // namespace
